Dropping logs onto the class results window must leave the students' files where they are. Today the window accepts whatever action the drag proposes. If that is a move, as it typically is with Shift held, the window confirms a move although it only reads the files, and the source may then remove the originals. A drop should be taken as a copy, or as a link if no copy is offered. A drag that offers neither should be refused, both on entering the window and on dropping. Drags without local files stay refused.

The two drag handlers answer the drag source with acceptProposedAction(). dragEnterEvent does so as soon as it finds one local file among the URLs, and dropEvent does so once it has collected at least one path. In Qt that call sets the drop action to the proposed action and accepts the event. The proposed action comes from the modifier keys and from what the source offers, so this window has no say in it.

That matters because the drop action is the reply to the program where the drag began. A copy or a link leaves the original alone. A move says that the target has taken the data over, and the source is then entitled to remove its own copy. This window takes nothing over: AddFiles reads the files at the given paths, and the rows end up in memory. If the window confirms a move, the teacher can lose the students' only logs, and the table on the screen gives no hint of it.

Take a drag of log1.csv from a source that offers Qt::CopyAction | Qt::MoveAction, with Shift held so that the proposed action is Qt::MoveAction. Under the present code the event leaves dropEvent accepted with dropAction() equal to Qt::MoveAction. With the change it leaves accepted with Qt::CopyAction, and the same path goes to AddFiles. For a plain drag that proposes a copy, the answer is Qt::CopyAction before and after.

The obvious repair is to call setDropAction(Qt::CopyAction) and then accept() in both handlers. That is not quite enough, because setDropAction falls back to the event's default action when the requested one is not among the possible actions. With a source that offers only Qt::MoveAction, the window would ask for a copy and still confirm a move. So I have to look at possibleActions() first and set only an action that the source really offers.

I try Qt::CopyAction first, because it describes best what happens: the window reads the contents and leaves the file alone. Qt::LinkAction comes second, since it is equally harmless for the original and a source that offers only links works today. One small visible difference follows: when a link is proposed but a copy is offered too, the source now hears Qt::CopyAction instead of Qt::LinkAction. That does not change what is read.

If neither action is offered, I refuse the drag. I considered reading the files anyway and leaving the event unaccepted, but then the window would show new rows while the source reports a failed drop. For a source with only Qt::MoveAction, log1.csv is accepted as a move today. In future the event stays unaccepted and no path reaches AddFiles. The teacher can still open that file through the dialog.

Both handlers have to reach the same verdict. If dragEnterEvent accepted a drag that dropEvent then refuses, the cursor would promise something the window does not do. They also ask the same question about local files, each with its own loop over the URLs. I therefore put the whole decision into one function in the unnamed namespace, AcceptLocalFiles. It takes a QDropEvent&, which also fits QDragEnterEvent because that class derives from it. It returns the paths when it has accepted the event and an empty list when it has not.

The refusal needs no explicit ignore(), because Qt constructs these drag and drop events as not accepted, and the present handlers already rely on that when no local file is found. The filtering of URLs stays as it is: two logs dragged together with a web link still give two paths, in their order. dropEvent can pass the result straight to AddFiles, since an empty list of paths gives it nothing to read. I see no need for a dragMoveEvent, because Qt carries the action accepted on entering over to the following move events. Pressing Shift in the middle of a drag then still ends in dropEvent, which makes its own choice again.

The comments have to follow. The one above dropEvent about sorting out URLs belongs with the shared function, and the reason for not confirming a move belongs there too, so that nobody simplifies it back to acceptProposedAction(). The overview at the top of the file describes how files come in, so it is a good place to say that they are only read. The public interface of the window stays the same.

A test should build a QDropEvent with Qt::CopyAction | Qt::MoveAction and a modifier that makes proposedAction() a move, then check that the event is accepted with Qt::CopyAction and that the file's rows arrive. It should check proposedAction() first, because the modifier that means a move can differ by platform. Further cases are an offer of only Qt::LinkAction, which is accepted as a link, and an offer of only Qt::MoveAction, which must be left unaccepted on entering and on dropping, with no line in Messages().

@@ -4,6 +4,7 @@
  * through the dialog, by drag and drop or, in the browser, as contents handed over directly, and
  * they all end in AddFile. AddFile feeds results_, the one store that table, chart and exports
  * read from. Nothing watches that store, so each change to it has to be followed by Refresh.
+ * The files themselves are only read, so a drop is taken as a copy or a link, never as a move.
  * Saving runs the other way: a writer function fills a QIODevice, and SaveTo or the browser
  * download decides where its bytes go.
  */
@@ -40,6 +41,29 @@
 
 // Lines about files the list keeps in view before it scrolls.
 constexpr int VisibleMessages = 4;
+
+// Accepts a drag or drop that brings local files and returns their paths. URLs that are not local
+// files are sorted out: two logs dragged together with a web link give two paths. Where the event
+// is not accepted, the list is empty.
+//
+// The action is chosen here and not taken from the proposal: the source may remove its files after
+// a move, and this window only reads them. The offer is checked first because setDropAction falls
+// back to the default action, possibly a move, when the source does not offer the one asked for.
+QStringList AcceptLocalFiles(QDropEvent& event) {
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    if (paths.isEmpty())
+        return {};
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return paths;
+        }
+    return {};
+}
 
 } // namespace
 
@@ -259,27 +283,15 @@
         b->setEnabled(any);
 }
 
-// One local file among the dragged URLs is enough. Without this acceptance Qt would not deliver
-// the drop to the window.
+// One local file among the dragged URLs is enough, if the source lets it be copied or linked.
+// Without this acceptance Qt would not deliver the drop to the window.
 void ClassResultsWindow::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-}
-
-// Sorts out the URLs that are not local files: two logs dragged together with a web link give two
-// paths.
+    AcceptLocalFiles(*event);
+}
+
+// Decides by the same rule as dragEnterEvent; a refused drop gives no paths, so nothing is read.
 void ClassResultsWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    AddFiles(paths);
+    AddFiles(AcceptLocalFiles(*event));
 }
 
 bool ClassResultsWindow::WriteChartPng(QIODevice& device) const {
